The index walk test only checks that the blocks read from the file agree with those of the index in memory. A mistake about the base directory that both sides share would pass unnoticed. We want known blocks expected by name for the file walk and the in-memory index, with baseq3 in use and with baseoa in use, because this rule decides which arenas a MOD gets.

The randomised test ends in EXPECT_EQ(*read, From_Memory(index, mods, bases)), which compares the walk over the saved file with Arenas_Read on the index in memory. That is a good check of agreement, but it never says what the right answer is. The header promises that a MOD directory's archives come before those of the base directory in use, and that other base directories are left out once one is set. Both sides probably share some of the search code, so a mistake in that rule could appear in both results and the comparison would still hold.

A small fixed example closes this gap. With osp asked for, archives in both base directories and baseoa in use, suppose both sides wrongly search baseq3 as well. Under the present comparison, both vectors then hold the same extra block from baseq3 and the check passes. With literal expectations, the only accepted result is one tuple: osp, pak9.pk3, scripts/oa.arena, oa_dm1. With baseq3 in use, cpma must give cpm1 from a.pk3 and osp must give q3dm2 from pak1.pk3.

I prefer this to adding more random rounds, since more rounds would only repeat the agreement check. Computing the expected blocks inside the test would be another way, but it would mean writing the search order a second time, with the same chance of error. Literal tuples in the existing TSeen form are short and readable, and From_File and From_Memory can both be checked against them. A small builder for an archive with one script and one block keeps the set-up to one line per archive.

The data needs some care. The two base directories use different script names, so a block from the wrong directory shows up as an additional entry instead of being hidden by the rule that each script name is read once. baseq3 has two archives with scripts/arenas.txt, and pak1.pk3 must win over pak0.pk3 because the name that sorts last is searched first. In cpma, a.pk3 sorts before both of them, so its block can only win because the MOD directory is searched first. osp gets one archive from Archives_In, which holds nothing, so the directory is known to the index but has no blocks of its own. I ask for cpma only with baseq3 in use, because with baseoa it would read two differently named scripts, and the order between those is a separate question that this test should not settle.

The index is saved before any base directory is set on it. The documented file layout has no field for one, so the walk has to take it from its argument, while the in-memory side takes it from Set_Base_Directory. One saved file therefore serves both cases. No production code has to change, and the randomised comparison keeps its role of covering odd letter cases and unusual archive lists.

@@ -18,6 +18,17 @@
 namespace fs = std::filesystem;
 // MOD directory asked for, archive, script, map named.
 using TSeen = std::vector<std::tuple<std::string, std::string, std::string, std::string>>;
+
+// The facts of an archive holding one arena script, whose single block names `map`.
+TArchive_Facts Archive_With_Block(const std::string& mod, const std::string& pk3_file,
+                                  const std::string& script, const std::string& map) {
+  TArchive_Facts facts;
+  facts.MOD_Directory = mod;
+  facts.PK3_Filename = pk3_file;
+  facts.Arena_Scripts = {script};
+  facts.Arenas = Parse_Arena_Blocks("{ map " + map + " }", script);
+  return facts;
+}
 
 // Collects the archive, script and map of every block that Arenas_Read gives from the index in
 // memory, MOD by MOD in order. The result can then be compared entry by entry with the walk over
@@ -102,6 +113,31 @@
   }
 }
 
+TEST(Game_Index_Walk, The_Base_Directory_In_Use_Alone_Follows_The_MOD_Directory) {
+  const TTemp_Dir dir;
+  const std::string path = dir / "gameindex.dat";
+  // The archive of osp holds no script, so the blocks of osp come from a base directory.
+  std::vector<TArchive_Facts> archives = Archives_In("osp", 1);
+  archives.push_back(Archive_With_Block("baseq3", "pak0.pk3", "scripts/arenas.txt", "q3dm1"));
+  archives.push_back(Archive_With_Block("baseq3", "pak1.pk3", "scripts/arenas.txt", "q3dm2"));
+  archives.push_back(Archive_With_Block("baseoa", "pak9.pk3", "scripts/oa.arena", "oa_dm1"));
+  archives.push_back(Archive_With_Block("cpma", "a.pk3", "scripts/arenas.txt", "cpm1"));
+  TGame_Index index;
+  index.Set_Archives(archives);
+  ASSERT_TRUE(index.Save(path));
+  const std::vector<std::string> bases = {"baseq3", "baseoa"};
+  // a.pk3 sorts before pak1.pk3 and still wins, as its MOD directory is searched first.
+  const TSeen with_baseq3 = {{"cpma", "a.pk3", "scripts/arenas.txt", "cpm1"},
+                             {"osp", "pak1.pk3", "scripts/arenas.txt", "q3dm2"}};
+  index.Set_Base_Directory("baseq3");
+  EXPECT_EQ(From_File(path, "baseq3", {"cpma", "osp"}, bases), with_baseq3);
+  EXPECT_EQ(From_Memory(index, {"cpma", "osp"}, bases), with_baseq3);
+  const TSeen with_baseoa = {{"osp", "pak9.pk3", "scripts/oa.arena", "oa_dm1"}};
+  index.Set_Base_Directory("baseoa");
+  EXPECT_EQ(From_File(path, "baseoa", {"osp"}, bases), with_baseoa);
+  EXPECT_EQ(From_Memory(index, {"osp"}, bases), with_baseoa);
+}
+
 TEST(Game_Index_Walk, A_Missing_Damaged_Or_Foreign_File_Is_Refused) {
   const TTemp_Dir dir;
   const std::string path = dir / "gameindex.dat";
